Let the GIF header load from files that still carry a MacBinary header. Such files, typical of old Macintosh archives, hold an intact GIF behind a 128-byte block, but loading accepts a signature only at the very start or after 4 other bytes. Most of them are therefore refused with "Invalid GIF signature". Some are misread instead, because the file name stored in the block can itself look like a signature. These files should load as the GIF they contain. Plain GIFs, the 4-byte case and the errors for other data must stay as they are, and saving must not change.

LoadFromStream peeks at 10 bytes, which is SignatureSkip plus SignatureSize, and tests two places for the letters GIF: offset 0 and offset 4. If neither matches, it raises SBadSignature, or SPrematureEOF when fewer than 10 bytes are there. A MacBinary file starts with a fixed 128-byte header and has its data fork directly after it, so the GIF signature sits at offset 128. The present code never looks that far, although everything from there on is an ordinary GIF.

Take a file stored under the name sunset.gif. Byte 0 of the MacBinary header is zero, byte 1 holds the name length 10, and the name starts at byte 2. The bytes at offsets 4, 5 and 6 are therefore n, s and e. Today both signature tests fail and the load ends with SBadSignature. With the new check the signature is found at offset 128, 134 bytes are skipped, and the seven descriptor bytes are read from offset 134.

The second example is worse, because nothing complains at this point. With the name MyGif.gif, bytes 4, 5 and 6 are G, i and f, and IsSignature ignores case, so the 4-byte rule accepts them. The code then skips 10 bytes and reads the descriptor from offset 10. There it meets the last letter of the name, which is 0x66, followed by zeros if the name field is zero padded. The result is a width of 102, a height of 0 and no global table, and whatever reads the frames next starts in the middle of the MacBinary header.

That case fixes the order of the tests. Offset 0 stays first, so a plain GIF is recognised exactly as before. The MacBinary test has to come next, ahead of the 4-byte rule, because otherwise a name such as MyGif.gif would still win. The 4-byte rule comes last and keeps its two errors. Data that the 4-byte rule accepts today could only change meaning if it also looked like a MacBinary header and had a second signature at offset 128, which is a coincidence I am willing to accept.

I could instead search the first bytes for the letters GIF at any offset. That would be shorter, but it would fall into the same trap with the file name, and it would accept data that is refused today, for example a signature at offset 5. I prefer to recognise the one wrapper by its own layout. The format requires bytes 0, 74 and 82 to be zero and the name length to be between 1 and 63. Together with a signature at exactly offset 128, that leaves little room for a false match.

I leave the file type field in the MacBinary header alone. Archives made by other tools may carry a different type code, and the signature at offset 128 is better evidence of what the data is. The stored data fork length is not needed either. A GIF ends with its own trailer, so a resource fork after it probably goes unread, just like any other bytes behind a GIF.

The peek has to grow from 10 to 134 bytes, and this must not disturb short input. A complete GIF can be smaller than 134 bytes, so a short peek is normal and must not be an error by itself. The MacBinary test therefore runs only when all 134 bytes were seen, and otherwise the decision falls through to the old rules. Fewer than 6 bytes still give SPrematureEOF, and so do 6 to 9 bytes without a signature at the start. A MacBinary file cut off at 133 bytes or earlier is treated as it is today.

Peeking also keeps the property that the existing comment asks for: nothing is consumed before the decision is made, so the device never has to move back. Once the three positions and their errors are decided in one helper that returns the offset, LoadFromStream needs a single SkipBytes call, for that offset plus the signature. The reading of the descriptor after it does not need to change.

SaveToStream needs no change, since it always puts the signature first, and a wrapped file that is loaded and saved comes out as a plain GIF. The comment at the top of the file should mention what loading steps over. The declaration of LoadFromStream speaks only of 4 other bytes; that remains true but becomes incomplete, and it can be extended separately. It still has to be checked whether any code that picks a loader inspects the first bytes itself before this class is reached.

A test should put a MacBinary header in front of a small GIF and expect the same descriptor and global table as from the GIF alone, once with the name sunset.gif and once with MyGif.gif. It should also pin down the neighbours: a signature after 4 bytes still loads, and a signature after 5 bytes still raises SBadSignature. Finally, a 128-byte block whose name length is 0 or 64, followed by a GIF, should still be refused, provided that bytes 4 to 6 do not spell GIF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the signature, logical screen descriptor and global colour table, and gives the
- * image raw access to the descriptor fields. Loading keeps the descriptor bytes as read and sizes
- * the table from their packed byte. Saving ignores the stored packed byte and builds a new one
+ * image raw access to the descriptor fields. Loading steps over 4 other bytes or a MacBinary
+ * header in front of the signature, keeps the descriptor bytes as read and sizes the table from
+ * their packed byte. Saving puts the signature first, ignores the stored packed byte and builds a new one
  * from the image's version and bit depths. Clear and the Assign overloads reset or copy the
  * descriptor and the table together.
  */
@@ -19,12 +20,37 @@
 namespace {
 
 constexpr int SignatureSize = 6;  // "GIF" and the version, e.g. "89a"
-constexpr int SignatureSkip = 4;  // bytes that may come before the signature
+constexpr int SignatureSkip = 4;  // other bytes that may come before the signature
+constexpr int MacBinarySize = 128;  // a MacBinary header, which may come before it instead
+constexpr int MacBinaryMaxName = 63;  // longest file name such a header holds
+constexpr int HeadSize = MacBinarySize + SignatureSize;  // bytes looked at to find the signature
 constexpr int ScreenDescriptorSize = 7;
 
 bool IsSignature(const char* p) {
     // Each letter is compared with bit 0x20 cleared, so lower-case "gif" matches too.
     return (p[0] & ~0x20) == 'G' && (p[1] & ~0x20) == 'I' && (p[2] & ~0x20) == 'F';
+}
+
+// True when the MacBinarySize bytes at `p` have the layout of a MacBinary header: bytes 0, 74 and
+// 82 are zero and byte 1 is the length of the file name that follows it.
+bool IsMacBinaryHeader(const char* p) {
+    const int nameLength = static_cast<uint8_t>(p[1]);
+    return p[0] == 0 && p[74] == 0 && p[82] == 0 && nameLength >= 1 && nameLength <= MacBinaryMaxName;
+}
+
+// The offset of the signature in `head`, of which the first `seen` bytes are filled. Raises when
+// the signature is at none of the places it may have.
+int FindSignature(const char* head, int64_t seen) {
+    if (seen < SignatureSize) RaiseGIFError(SPrematureEOF);
+    if (IsSignature(head)) return 0;
+    // Tried before the 4 byte skip: the file name in a MacBinary header starts at byte 2, so a
+    // name like "MyGif.gif" has the letters of a signature at byte 4.
+    if (seen >= HeadSize && IsMacBinaryHeader(head) && IsSignature(head + MacBinarySize)) {
+        return MacBinarySize;
+    }
+    if (seen < SignatureSkip + SignatureSize) RaiseGIFError(SPrematureEOF);
+    if (!IsSignature(head + SignatureSkip)) RaiseGIFError(SBadSignature);
+    return SignatureSkip;
 }
 
 } // namespace
@@ -88,19 +114,12 @@
 }
 
 void TGIFHeader::LoadFromStream(QIODevice& stream) {
-    // Look before reading, so that a signature 4 bytes further on can be
-    // taken without moving back.
-    char head[SignatureSkip + SignatureSize];
+    // Look before reading, so that a signature further on can be taken
+    // without moving back. A small file may fill only part of `head`.
+    char head[HeadSize];
     // QIODevice::peek returns -1 on error; clamped to 0, that counts as too short.
     const int64_t seen = std::max<int64_t>(0, stream.peek(head, sizeof head));
-    if (seen < SignatureSize) RaiseGIFError(SPrematureEOF);
-    if (IsSignature(head)) {
-        SkipBytes(stream, SignatureSize);
-    } else {
-        if (seen < SignatureSkip + SignatureSize) RaiseGIFError(SPrematureEOF);
-        if (!IsSignature(head + SignatureSkip)) RaiseGIFError(SBadSignature);
-        SkipBytes(stream, SignatureSkip + SignatureSize);
-    }
+    SkipBytes(stream, FindSignature(head, seen) + SignatureSize);
 
     uint8_t d[ScreenDescriptorSize];
     ReadCheck(stream, d, sizeof d);
